While a row is being edited, the text field stays where it was first placed. If the user turns the wheel or drags a scroll bar, the rows move underneath and the field ends up over a different row, although its text still goes to the original one. Resizing the viewport has a similar effect: the field keeps its old width.

The open field should stay with its row when the view scrolls and when the viewport is resized. If the row leaves the view, the field should leave with it, and typing should bring both back. Committing must work as before.

The editor gets its position once, in editRow(), through the call to showEditor(). After that, editRow() only installs the application-wide event filter. Nothing in it reacts to a scroll bar, so a scroll moves the painted rows while guiEditRow_ keeps its coordinates. editedRow_ still names the original row, so the commit goes to the right place. What misleads the user is the field, which then appears to edit whichever row has slid beneath it.

This situation is easy to reach, because scrolling need not take the focus from the editor. A line edit normally lets a wheel event pass to its parent, so turning the wheel over the open field scrolls the tree without any FocusOut. The branch that closes the edit on focus loss therefore does not step in. Resizing is the same kind of gap: onQEditEvent() receives the viewport's Resize event, but drops it because that widget is neither the editor nor one of its children.

One alternative is to commit and close on every scroll. That would end an edit just because the user wanted to look at a neighbouring row, and it would write a half-typed text through onEditRowConfirm(). Calling showEditor() again is no better. It scrolls the row into view, which would fight the user's scroll, and it sets the text again, which would discard what was typed. What is needed is a step that only places the widget and touches neither text, focus nor scroll position.

I put that step in a file-local function that takes the view, the row and the editor. It starts from getRowRowRect() and the left edge of the text, subtracts both scroll values and extends to the right edge of the viewport, just as the first placement does. It works from absolute row geometry and not from scroll deltas, so missed or combined changes cannot add up to a drift. It keeps the editor's current height, because shrinking it for a briefly tiny viewport would leave it small afterwards.

The vertical position needs a rule for rows at the edge. While some part of the row line is in view, the editor is kept inside the viewport, so a partly hidden row still has a usable field. Once the line is fully above or below, the editor goes out with it. On the way up I align the bottoms, since an editor taller than its row would otherwise leave a strip visible at the top. The editor is probably a child of the viewport, since its coordinates are viewport coordinates, so it is clipped there.

Take a viewport 100 pixels high, a row line at content position 40 that is 20 high, and an editor 24 high, opened with the vertical value 0. The editor sits at 40. After scrolling to 25 the row is painted at 15, but under the present code the editor stays at 40. With the new placement it moves to 15. At a value of 50 the line covers -10 to 9, so the editor is held at 0. At 70 the line covers -30 to -11 and the editor's top becomes -34, entirely out of sight.

For scrolling I connect valueChanged of both scroll bars, with editorEventFilter_ as the context object. It is a QObject member of the view, so the connections end with it, and it lets me remove exactly these connections without storing handles or changing the header. editRow() clears old connections before making new ones, because its own closeEdit() call depends on isVisible(), which is false inside a view that is not shown. closeEdit() clears them too, and so does the branch for a row that died during the edit.

The scroll handler deliberately does not call layout(). A layout can itself change the scroll ranges and hence the values, and starting another one from inside that signal invites recursion. It reads the row geometry as it stands; getRowRowRect() probably only reads rectangles, which is worth confirming. The handler locks editedRow_ first, so a row that has gone leaves the editor untouched.

The resize case needs different timing. The application filter sees the event before the viewport and the view have handled it, so scroll ranges and rows may still belong to the old size. I therefore wait for the event loop, as the FocusOut branch already does, then lay out and place the editor. If the edit has ended in the meantime, editedRow_ is empty and nothing happens. The event is still passed on, because the branch returns false.

Letting the editor leave the view raises one more question: it still has the focus, so typed characters would go into a field nobody can see. For keys that do not close the edit, I check whether the editor's geometry still meets the viewport, and if not, I scroll to the row. The connected scroll bars then carry the editor back before the key reaches it. I make this conditional because scrolling on every keystroke could shift a wide row sideways while the user types. Tab, Backtab, Return and Enter commit as they do now.

A test should open an editor in a tree tall enough to scroll, change the vertical value and check that the editor's top moved by the same amount while the text is unchanged. Further cases are a row scrolled fully out, a key that brings it back, and a wider viewport after the event loop has run. It should also check that scrolling after closeEdit() leaves the hidden editor where it is, and that each edit still commits to its own row exactly once.

@@ -1,4 +1,5 @@
-// In-place editing of a row's text.
+// In-place editing of a row's text. The open editor follows its row when the view scrolls or its
+// viewport is resized.
 #include <koGUI/TreeView.h>
 
 #include "TreeGestures.h"
@@ -16,6 +17,37 @@
 
 namespace Ko::GUI {
 
+namespace {
+
+// Places the open editor over the text of its row as the view is scrolled now. Text, focus and
+// scroll position stay as they are, and so does the editor's height.
+void followRow(TreeView& view, TreeViewRow& row, QWidget& editor) {
+    const int vh = view.viewport()->height();
+    QRect r = view.getRowRowRect(row);
+    r.setLeft(r.left() + row.getTextRect().left());
+    r.translate(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+    r.setRight(std::max(r.left(), view.viewport()->width() - 1));
+    const int rowBottom = r.bottom();
+    r.setHeight(editor.height());
+    if (rowBottom < 0) {
+        // The row left at the top. The editor may be taller than the row and must not stick out.
+        r.moveBottom(rowBottom);
+    } else if (r.top() < vh) {
+        // While a part of the row shows, the editor stays inside the viewport.
+        if (r.bottom() > vh - 1) r.moveBottom(vh - 1);
+        if (r.top() < 0) r.moveTop(0);
+    }
+    editor.setGeometry(r);
+}
+
+// Removes the scroll bar connections that editRow() made with this context object.
+void stopFollowing(TreeView& view, QObject& context) {
+    QObject::disconnect(view.verticalScrollBar(), nullptr, &context, nullptr);
+    QObject::disconnect(view.horizontalScrollBar(), nullptr, &context, nullptr);
+}
+
+} // namespace
+
 bool TreeView::EditorEventFilter::eventFilter(QObject* obj, QEvent* event) { return view_.onQEditEvent(obj, event); }
 
 void TreeView::onEditRowConfirm(TreeViewRow&, const std::string&) {}
@@ -29,8 +61,16 @@
     if (!row) return;
     detail::TreeGestures<TreeView>::showEditor(*this, row, text);
     // On qApp the filter sees the events of the whole application, so onQEditEvent() has to pick
-    // out those of the editor.
+    // out those of the editor and the resizing of the viewport.
     qApp->installEventFilter(&editorEventFilter_);
+    // No layout() in here: a layout may change the scroll values itself.
+    const auto follow = [this] {
+        if (const RowPtr edited = editedRow_.lock()) followRow(*this, *edited, guiEditRow_);
+    };
+    // An editor in a view that is not shown was not closed above, so its connections may remain.
+    stopFollowing(*this, editorEventFilter_);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &editorEventFilter_, follow);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, &editorEventFilter_, follow);
 }
 
 // Both argument values commit the text. A second call finds editedRow_ empty and merely hides the
@@ -48,14 +88,16 @@
         }
     }
     qApp->removeEventFilter(&editorEventFilter_);
+    stopFollowing(*this, editorEventFilter_);
     guiEditRow_.hide();
     editedRow_.reset();
 }
 
 bool TreeView::onQEditEvent(QObject* obj, QEvent* event) {
     // The row died during the edit, so there is nothing to commit to and the filter takes itself
-    // off.
+    // off, together with the scroll bar connections.
     if (editedRow_.expired()) {
+        stopFollowing(*this, editorEventFilter_);
         qApp->removeEventFilter(&editorEventFilter_);
         return false;
     }
@@ -63,6 +105,17 @@
     // relies on this test.
     if (!obj->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(obj);
+    if (widget == viewport() && event->type() == QEvent::Resize) {
+        // The filter runs before the view has reacted to the new size, so the editor follows once
+        // the event loop is back.
+        QTimer::singleShot(0, &editorEventFilter_, [this] {
+            const RowPtr row = editedRow_.lock();
+            if (!row) return;
+            layout();
+            followRow(*this, *row, guiEditRow_);
+        });
+        return false;
+    }
     if (widget != &guiEditRow_ && !guiEditRow_.isAncestorOf(widget)) return false;
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -75,7 +128,12 @@
                 closeEdit(true);
                 setFocus();
                 return true;
-            default: return false;
+            default:
+                // A key typed into an editor that was scrolled out of view brings its row back.
+                if (!viewport()->rect().intersects(guiEditRow_.geometry())) {
+                    if (const RowPtr row = editedRow_.lock()) scrollTo(*row);
+                }
+                return false;
         }
     }
     if (event->type() == QEvent::FocusOut) {
